When the test server fails to start, the text from problem() says little. It points to a log that is normally deleted with the server's directory, and it omits the exit code or signal. A failed spawn gives no system reason, and a health check answered with an error status is reported as no answer. A key file that cannot be written goes unnoticed. Make the text name the cause of each of these failures and, once the server has been spawned, carry the end of its log. Successful starts should stay as they are.

The job of problem() is to explain why running() is false, and the header says that its text is meant for GTEST_SKIP and failure messages. In practice that text is often all that remains of a failed start, especially on a build machine where nobody can look into the temporary directory. So I judge it by one question: can a person who has only this text tell what went wrong? At present the answer is mostly no.

The clearest weakness is the phrase "see " followed by the log path. The destructor calls remove_all on dir_ unless ZOO_KEEP_SERVER_FILES is set in the environment, and the log lies in that directory. By the time someone reads the test output, the path usually leads to a deleted file. The only remedy is to set the variable and run again, which is no help for a failure that appears once in a while.

The second weakness is that known facts are thrown away. When waitpid returns the child's id, status holds the exit code or the signal, yet the text only says that the server exited at start. A server that rejects its arguments and a server that crashes therefore look the same. The failed spawn is similar: rc holds an error number, but the text stops after the binary's path, so a missing file and a missing execute permission cannot be told apart.

The third weakness is that the timeout text can be wrong. The loop accepts a health check only when its status is 200, and after the loop the text always claims that the server did not answer its health check. If the server replies with 503 in every round, it did answer, and the text sends the reader after a connection problem. If port_ is still 0 at the end, the health check was never sent, because that request sits behind the port_ != 0 condition.

I want to put the evidence into problem_ while it still exists. An alternative is to keep the directory whenever the start fails, but that leaves files behind on each failing run and still does not help a reader who has only the test output. Another is to write the log to stderr from the constructor, but then the explanation is separated from the message that the test prints. Since problem() already reaches the right place, a richer string needs no change in any caller.

The header stays as it is, so the formatting goes into helper functions in an unnamed namespace in this source file. Three of them are needed: describeExit for the wait status, describeStall for a server that is still running, and describeLog for the log. They are used only in the branch that has a server binary, so they are compiled only when ZOO_SERVER_BINARY is defined. Otherwise a build without the server could warn about unused functions. The name of the environment variable is a constant outside that condition, because the destructor reads it in both builds.

For the exit, take a server that ends with code 2 after writing two log lines. Today problem() gives "zoomaloo-server exited at start; see " and the path. With the new code it begins with "zoomaloo-server exited with code 2 before it was ready", followed by "its log:" and the two lines, each indented by two spaces. If signal 11 ends the server, the first line says "was ended by signal 11" and adds the system's description of that signal in parentheses. A status that is neither a normal exit nor a signal is printed as a plain number.

For the timeout, take a server that writes port 40123 and then answers each health check with 503. Today the text is "zoomaloo-server did not answer its health check; see " and the path. With the new code it starts with "zoomaloo-server was not ready after 30 seconds: it answered the health check on port 40123 with status 503". The loop must remember the status for this, so healthStatus is set in each round that sends a request, and it goes back to 0 when no reply comes. It therefore describes the latest attempt and not the best one, which is the state in which the wait ended.

The readiness rule itself does not move. A start still succeeds only on status 200, because healthStatus takes the reply's status and is compared with the same number. The limit also stays at 30 seconds, but it becomes kStartLimit so that the loop and the text cannot drift apart. The 200 millisecond connection timeout is not touched.

The log excerpt needs a bound, since a server that complains in a loop could fill the test output. I keep the last 20 lines, because the reason for a failure tends to stand near the end, and I cut a line after 400 characters. When lines are dropped the heading says so: a log of 50 lines is introduced by "last 20 of 50 log lines:". A deque suits this, as the oldest line leaves at the front while the file is read once from start to end.

An empty log and an unreadable log deserve separate words, because an empty one is itself a clue and an unreadable one is not. After a timeout the child may still be running, so the excerpt shows what has reached the file at that moment, and output that the server still buffers is absent. I accept that. Stopping the child first would add shutdown messages to the excerpt, and the destructor already takes care of ending it.

The admin key file belongs to the same problem. The constructor writes it and relies on the end of the block to close the stream, so a full disk goes unnoticed here and the server starts with a missing or empty key. How the server reacts to that is probably an exit with a complaint about the key, which is one step away from the real cause. Closing the stream explicitly and testing it lets problem_ say "cannot write " and the path. No child exists at that point, so returning early leaves nothing to reap.

The full log is still useful at times, so the text ends with advice about it. If ZOO_KEEP_SERVER_FILES is set, it gives the path, which is then valid after the destructor has run. If the variable is not set, it names the variable instead of printing a path that is about to disappear. The comment in the destructor says that problem_ points to the log, and this has to be corrected, as does the summary at the top of the file.

The tests use admin() on a running server, and that path does not change for them. A test of the failure texts would have to be compiled with a different ZOO_SERVER_BINARY. With a path that does not exist, it should pin that problem() contains the system's reason after the path. With a program that exits at once with code 1 and prints nothing, it should pin "exited with code 1" and "its log is empty". In both cases running() must be false. I would match fragments and not the complete text, because the wording of system errors differs between platforms.

@@ -2,8 +2,9 @@
  * Runs the server binary as a child process and tracks it through pid_, which is above zero only
  * while there is a child left to reap. The constructor prepares a private directory, spawns the
  * child, then polls until the port file and the health check both answer. A failed start leaves
- * ready_ false and a text in problem_. stop() ends and reaps the child, and the destructor calls
- * it before deleting the directory.
+ * ready_ false and a text in problem_ that names the cause and, once the child was spawned, also
+ * carries the last lines of its log. stop() ends and reaps the child, and the destructor calls it
+ * before deleting the directory.
  */
 #include "tests/services/backend/support/server_process.h"
 
@@ -11,11 +12,14 @@
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -27,6 +31,74 @@
 extern char** environ;
 
 namespace services::testing {
+
+namespace {
+
+// When this is set in the environment, the destructor leaves the server's files in place.
+constexpr const char* kKeepFilesVariable = "ZOO_KEEP_SERVER_FILES";
+
+#ifdef ZOO_SERVER_BINARY
+// How long a server may take until it answers its health check.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Bounds for the part of the log that goes into a failure text, so that a server which complains
+// in a loop cannot flood the test output.
+constexpr std::size_t kLogTailLines = 20;
+constexpr std::size_t kLogLineLength = 400;
+
+// Says how a reaped child ended; `status` is what waitpid() filled in.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says how far a server got that did not become ready in time. `healthStatus` is the HTTP status
+// of the latest health check, 0 when no reply came.
+std::string describeStall(std::uint16_t port, int healthStatus) {
+    if (port == 0) return "wrote no port to its port file";
+    const std::string check = "the health check on port " + std::to_string(port);
+    if (healthStatus == 0) return "gave no reply to " + check;
+    return "answered " + check + " with status " + std::to_string(healthStatus);
+}
+
+// The end of the server log, to be appended to a failure text. The text has to carry these lines
+// itself because the log is normally deleted before anybody reads the text.
+std::string describeLog(const std::string& log) {
+    std::ifstream in(log);
+    const bool readable = in.is_open();
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        if (line.size() > kLogLineLength) line = line.substr(0, kLogLineLength) + "...";
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+
+    std::string text;
+    if (!readable) {
+        text = "\nits log cannot be read";
+    } else if (tail.empty()) {
+        text = "\nits log is empty";
+    } else if (tail.size() < total) {
+        text = "\nlast " + std::to_string(tail.size()) + " of " + std::to_string(total) +
+               " log lines:";
+    } else {
+        text = "\nits log:";
+    }
+    for (const auto& line : tail)
+        text += "\n  " + line;
+
+    // The path is of use only when the file outlives this object.
+    if (std::getenv(kKeepFilesVariable) != nullptr) return text + "\nfull log: " + log;
+    return text + "\n(set " + kKeepFilesVariable + " to keep the full log)";
+}
+#endif
+
+}  // namespace
 
 ServerProcess::ServerProcess() {
 #ifndef ZOO_SERVER_BINARY
@@ -43,10 +115,15 @@
     const auto portFile = dir_ / "port";
     const auto keyFile = dir_ / "admin-key";
     {
-        // The inner block closes the stream, so the key is on disk before the child starts and
-        // reads it.
+        // Closing the stream here hands the key to the file before the child starts and reads it,
+        // and a failed write shows up while its cause can still be named.
         std::ofstream key(keyFile);
         key << kAdminKey << "\n";
+        key.close();
+        if (!key) {
+            problem_ = "cannot write " + keyFile.string();
+            return;
+        }
     }
     const std::string binary = ZOO_SERVER_BINARY;
     std::vector<std::string> args{binary,
@@ -88,20 +165,25 @@
         // After a failed spawn the content of pid_ is unspecified; -1 keeps stop() from signalling
         // some unrelated process.
         pid_ = -1;
-        problem_ = "cannot start " + binary;
+        // posix_spawn() returns the error number itself and does not promise to set errno.
+        problem_ = "cannot start " + binary + ": " + ::strerror(rc);
         return;
     }
 
     // Ready when the port file appeared and the health check answers; give up if the child
     // exits, or after a generous bound so that a broken server cannot hang the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    // Status of the latest health check, 0 when it got no reply. It outlives the loop for the
+    // text at the end.
+    int healthStatus = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
         int status = 0;
         // WNOHANG gives 0 while the child runs. Getting its id back means it has been reaped, so
         // the id is forgotten at once because the system may reuse it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "zoomaloo-server exited at start; see " + log;
+            problem_ = "zoomaloo-server " + describeExit(status) + " before it was ready" +
+                       describeLog(log);
             return;
         }
         // A missing or still empty file just fails to parse and is tried again in the next round;
@@ -114,7 +196,9 @@
         if (port_ != 0) {
             httplib::Client client("127.0.0.1", port_);
             client.set_connection_timeout(std::chrono::milliseconds(200));
-            if (auto reply = client.Get(protocol::routes::kHealth); reply && reply->status == 200) {
+            auto reply = client.Get(protocol::routes::kHealth);
+            healthStatus = reply ? reply->status : 0;
+            if (healthStatus == 200) {
                 ready_ = true;
                 return;
             }
@@ -122,16 +206,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child may still be running here, so pid_ stays set and the destructor ends it.
-    problem_ = "zoomaloo-server did not answer its health check; see " + log;
+    problem_ = "zoomaloo-server was not ready after " + std::to_string(kStartLimit.count()) +
+               " seconds: it " + describeStall(port_, healthStatus) + describeLog(log);
 #endif
 }
 
 ServerProcess::~ServerProcess() {
     stop();
     std::error_code ignored;
-    // Setting the variable, even to an empty value, keeps the directory, and with it the log that
-    // problem_ points to. dir_ is empty when no server was built in.
-    if (!dir_.empty() && std::getenv("ZOO_KEEP_SERVER_FILES") == nullptr) {
+    // Setting the variable, even to an empty value, keeps the directory, and with it the full log,
+    // of which problem_ holds at most the end. dir_ is empty when no server was built in.
+    if (!dir_.empty() && std::getenv(kKeepFilesVariable) == nullptr) {
         std::filesystem::remove_all(dir_, ignored);
     }
 }
